Disabling a canvas is supposed to hide everything under it without deactivating the objects. Today that fails for a canvas nested inside the disabled one: as long as the nested canvas is itself enabled, its elements stay in the layout list, so they can still be drawn and still take presses. The same can happen to a canvas nested under an object whose removal has been requested. Please make the layout leave out the elements of a canvas when a canvas above it is disabled or an object above it is being removed. Nested canvases with nothing hidden above them must be listed as before.

The layout finds canvases by going through the engine's objects as a flat list. For each object, `collect()` checks `activeInHierarchy()` and `removalRequested()` on that object, then asks whether its own `Canvas` is active and enabled. None of these checks looks at a canvas higher up in the tree. Disabling a canvas deliberately leaves its objects active, so `activeInHierarchy()` stays true for everything below it, and a nested canvas passes every check.

The walk down the tree does not catch this either. `visit()` refuses to enter a child that has a `Canvas`, because `collect()` starts a visit at such canvases itself. That split is right for avoiding duplicates, but it means the disabled state of the outer canvas is never passed on to the nested one. The outer canvas simply gets no visit, while the nested one gets its own.

Take an outer canvas with `enabled()` false and one element, and under it a nested, enabled canvas with one element. At present the outer canvas fails `isActiveAndEnabled()` and the nested one passes, so the list holds one item, the nested element. It should hold none. With the ancestor check, `hiddenFromAbove()` starts at the nested canvas's parent, finds the disabled `Canvas` there and returns true, so the nested canvas is not pushed and the list is empty. If the outer canvas is enabled, the walk reaches the root without finding anything, and both elements are listed as they are today.

The effect goes beyond drawing. The window's input code fills its items through the same `collect()` and passes them to the pointer handling, so a button on a nested canvas could probably still be pressed after the screen around it was hidden. Correcting the list itself covers both uses, whereas a filter at the drawing end would leave the presses wrong.

I considered letting `visit()` enter nested canvases and carry a hidden state down. That would mix nested canvases into their parent's depth-first order, but they are meant to be sorted as canvases of their own, so it would change what covers what. Making `isActiveAndEnabled()` depend on parent canvases would be worse, since that is a general property of behaviours and is tied to `onEnable` and `onDisable`. A walk up `Transform::parent()` from each enabled canvas leaves the order and the boxes alone. It costs a few steps per canvas, and only for canvases that have already passed the other checks.

Removal needs the same treatment. `visit()` stops at a child with `removalRequested()`, so ordinary elements below it vanish from the list at once. A nested canvas below the same child is judged only by its own flag. Whether the engine also flags the children of a removed object still has to be checked; if it does not, the nested canvas outlives its surroundings for the rest of that frame. Testing the flag on each ancestor gives the right answer in either case, so I put it in the same helper as the canvas test.

The walk has to go all the way to the root. A nested canvas often sits below plain objects, so checking only the direct parent would miss a disabled canvas two levels up. Ancestors without a `Canvas` hide nothing unless they are being removed. The walk starts at the parent because `collect()` has already checked the canvas's own object. The comment in `visit()` also needs rewording: it implies that every nested canvas gets its own visit, and that will no longer hold for one hidden from above.

A test should build a disabled outer canvas, a plain object under it and an enabled canvas under that, and expect an empty list. Enabling the outer canvas again should bring the nested element back, which shows that no state is kept between calls. A further case should request removal of a plain parent and expect the nested canvas below it to disappear in the same frame. Finally, two enabled canvases, one nested in the other, should still list each element exactly once.

@@ -1,6 +1,8 @@
 /*
  * Turns the object tree into a flat list of elements with their boxes, back to front. collect()
  * sorts the canvases and visit() walks down from each, placing every element in its parent's box.
+ * A disabled canvas hides everything under it, the canvases nested in it included; as those are
+ * not reached by walking down, collect() looks up from each of them instead.
  * The list holds raw element pointers, so it must not outlive the objects it was made from.
  */
 #include "platform/window/UiLayout.hpp"
@@ -8,6 +10,33 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// Whether the object keeps everything under it off the screen: it is being removed, or it carries
+// a canvas that is disabled.
+bool hidesContent(const engine::Object& object) {
+    if (object.removalRequested()) {
+        return true;
+    }
+    const auto* canvas = object.getComponent<engine::Canvas>();
+    return canvas != nullptr && !canvas->isActiveAndEnabled();
+}
+
+// Whether anything above the object hides it. Disabling a canvas leaves its objects active, so
+// activeInHierarchy() does not tell; the parents have to be asked, up to the root, since plain
+// objects may lie between a nested canvas and the one around it.
+bool hiddenFromAbove(const engine::Object& object) {
+    for (const engine::Transform* above = object.transform().parent(); above != nullptr;
+         above = above->parent()) {
+        if (hidesContent(above->object())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A 2400x1080 screen gives 1600x720. A screen without area gets the reference size, which avoids
 // dividing by zero.
@@ -46,8 +75,9 @@
         if (!object->activeInHierarchy() || object->removalRequested()) {
             continue;
         }
+        // A nested canvas is sorted on its own, but it is shown only if nothing above hides it.
         if (auto* c = object->getComponent<engine::Canvas>();
-            c != nullptr && c->isActiveAndEnabled()) {
+            c != nullptr && c->isActiveAndEnabled() && !hiddenFromAbove(*object)) {
             canvases_.push_back(c);
         }
     }
@@ -81,8 +111,8 @@
     }
     for (engine::Transform* child : object.transform().children()) {
         engine::Object& o = child->object();
-        // collect() starts a visit at nested canvases itself; entering them here would list their
-        // elements twice.
+        // collect() itself starts a visit at each nested canvas that is to be shown; entering one
+        // here would list its elements twice, or list those of a disabled canvas.
         if (o.activeInHierarchy() && !o.removalRequested() &&
             o.getComponent<engine::Canvas>() == nullptr) {
             visit(o, own, out);
